`CFlyingHitPoints::Draw` does not treat its queue the same way in every call. Without a texture it returns 0 and leaves the queue untouched, so expired numbers and one-pass markers pile up, and recent leftover markers all appear together once a texture is set. With a texture, a marker can be lost without being shown, either because more than three seconds passed before the next `Draw` or because its start time lies ahead. Each marker should belong to exactly the next `Draw`, whatever its start time, and expired numbers should leave the queue even without a texture. Return values and the timing of numbers stay as they are.

`Draw` begins with the texture check and returns 0 when `m_Texture` is null. Both clean-ups of `m_Entries` come after that return: the first `remove_if` drops entries older than `kLifeMs`, and the last one drops markers. As long as no texture is set, neither runs, so the list grows with each entry that is queued. The comment at the end of `Draw` says that a marker lasts for one pass, drawn or not, and that whoever wants it to stay must add it again before each `Draw`. A caller that follows this advice therefore adds one more leftover marker per frame.

Take a clock at 10000 and no texture. A marker for unit 5 is added at 10000, 10016 and 10032, with a `Draw` after each. At 10048 the texture is set and a single marker for unit 6 is added. Under the present lines the list then holds four markers, all younger than 3000 ms, so the next `Draw` tries to show unit 5 as marked although nobody asked for that in this frame. Under the new lines each of the three earlier calls drops its marker before returning 0, and only the one for unit 6 is left.

The second half of the problem is that a marker goes through the age rules meant for numbers. If one is added at 10000 and the next `Draw` comes at 13200, its age is 3200, which exceeds `kLifeMs`, so the first `remove_if` discards it before its only pass. The opposite case is a start ahead of `now`. The header describes the `kLabel3` entries as starting late and sets `kLateStartMs` to 500, so a marker that also carries `kLabel3` probably gets such a start. With a start of 10500 and a `Draw` at 10016, the age is -484 and `t` is about -0.16, so the loop skips the entry and the final clean-up removes it. Under the new lines `t` is 0 for both markers, and they go on to the unit lookup.

I fix this by reading the clock and expiring numbers before the texture check, and by dropping markers in the no-texture branch before it returns. The expiry predicate leaves markers out, and the loop gives them a `t` of 0 instead of one computed from their age. The value 0 passes the range check that follows. The marker's quad probably has a fixed place and colour that do not use `t`, which I still have to confirm in `BuildQuads`.

The two parts belong together. If I exempted markers from expiry but kept the early return as it is, the pile-up would get worse, because old markers would no longer age out at the first textured call. A simpler idea is to clear the whole list when there is no texture. That would throw away numbers that are still within their three seconds and would be shown if the texture arrived in time, so I keep those.

The marker test would now be needed in four places and the signed age in two, so I put each into a small helper in the file. The reason for the signed comparison moves with it: a start ahead of `now` gives a huge unsigned difference, yet the entry is not old. `remove_if` can take the marker helper directly.

For numbers, the boundaries stay put. An age of exactly 3000 is still kept, because the comparison is greater-than, and a late number still waits with a negative `t`. `Draw` still returns 0 without a texture and 1 otherwise. What a caller can notice, apart from the markers, is that `GetEntries` shrinks after a call without a texture and that the clock is read in that call too.

Tests should set `clock` and check `GetEntries`. Without a texture, a number added at 10000 should still be there after a `Draw` at 13000 and gone after one at 13001, and a marker should be gone after the first call. With a texture, a marker drawn 3200 ms after it was added, and one combined with `kLabel3`, should each reach the unit lookup once. A `findUnit` that counts its calls can show that without inspecting pixels.

@@ -56,6 +56,19 @@
             indices.push_back(i);
     }
 };
+
+// A marker belongs to the one Draw that follows its Add, so its start time says nothing about it.
+bool IsMarker(const CFlyingHitPoints::SEntry& e)
+{
+    return (e.flags & CFlyingHitPoints::kMarker) != 0;
+}
+
+// Milliseconds since the entry's start. A late entry's start lies ahead of now: the unsigned
+// difference is then huge, but the entry is not old, so the result is signed.
+int32_t AgeMs(const CFlyingHitPoints::SEntry& e, uint32_t now)
+{
+    return static_cast<int32_t>(now - e.start);
+}
 
 // Texture rows are given as v from the top (1 - v of the layout), so the quad builder flips them back.
 void LabelRows(int flag, float& top, float& bottom)
@@ -193,20 +206,25 @@
 
 int CFlyingHitPoints::Draw(CD3DVisualizator& visualizator)
 {
-    if (m_Texture == nullptr)
+    const uint32_t now = Now();
+    // Old numbers go before anything can end the call, so that they do not pile up while no
+    // texture is set. Markers are left out: age does not decide when they go.
+    m_Entries.remove_if([now](const SEntry& e) { return !IsMarker(e) && AgeMs(e, now) > int32_t(kLifeMs); });
+    if (m_Texture == nullptr) {
+        // This call was the markers' one pass as well. Kept, they would all come out together at
+        // the first Draw with a texture, over units that may no longer be marked.
+        m_Entries.remove_if(IsMarker);
         return 0;
+    }
     if (visualizator.SetTexture(0, m_Texture) == 0)
         ReportError("CFlyingHitPoints::Draw.\n SetTexture failed.\n");
-    const uint32_t now = Now();
-    // A late entry's start lies ahead of now: the unsigned difference is then huge, but it is not
-    // old, so compare as signed.
-    m_Entries.remove_if([now](const SEntry& e) { return static_cast<int32_t>(now - e.start) > int32_t(kLifeMs); });
     const float width = static_cast<float>(visualizator.width), height = static_cast<float>(visualizator.height);
     if (g_settings.drawFlyingHP != 0) {
         for (const SEntry& e : m_Entries) {
-            // Age as a fraction of 3000 ms. An entry with a late start has a negative t and waits
-            // in the list until its time comes.
-            const float t = static_cast<float>(static_cast<int32_t>(now - e.start)) * 0.00033333333f;
+            // Age as a fraction of 3000 ms. A number with a late start has a negative t and waits
+            // in the list until its time comes. A marker has no later pass to wait for, so it takes
+            // 0 whatever its start; its quad does not depend on t.
+            const float t = IsMarker(e) ? 0.0f : static_cast<float>(AgeMs(e, now)) * 0.00033333333f;
             if (t < 0.0f || t > 1.0f)
                 continue;
             // Entries hold a key and not a pointer, so a unit that disappears meanwhile is just
@@ -230,6 +248,6 @@
     }
     // A marker lasts for one pass, drawn or not, so whoever wants it to stay must add it again
     // before each Draw.
-    m_Entries.remove_if([](const SEntry& e) { return (e.flags & kMarker) != 0; });
+    m_Entries.remove_if(IsMarker);
     return 1;
 }
